An index definition can lose track of its descending fields. Replacing the fields of a definition leaves the descending list naming fields the index no longer has. Marking it descending before its fields are set, or taking over a platform definition that is descending but names no descending fields, leaves the list empty. Setting the descending option again after the list was cleared does not help either. In these cases the descending list should match the index's fields, and a list that is still valid must stay as it is. Otherwise a table can be created or altered from a contradictory index description.

TVdbIndexDef keeps two pieces of text that have to agree, Fields_ and DescFields_, plus the ixDescending option. The class documents its rule in the header: a descending index without descending fields takes the field list as them. At present only SetOptions applies that rule, and only at the moment the options change. Every other way of arriving at the same combination leaves the two texts to drift apart.

The clearest failure is in SetFields. It removes ixExpression, stores the new text in Fields_ and reports the change, but it never looks at DescFields_. Take a definition with Fields_ "City;Name" whose options are then set to ixDescending, so that DescFields_ becomes "City;Name". Calling SetFields("City;Date") today leaves DescFields_ at "City;Name", which names a field the index no longer has. With the new lines it becomes "City;Date".

The second failure depends on the order of calls. On an empty definition, SetOptions with ixDescending copies an empty Fields_ into DescFields_, and a following SetFields("City") does not fill it in. The present comment even says that the fields have to be set first. Nothing enforces that, and the result is a descending index that silently names no descending field. After the change the same sequence ends with DescFields_ "City".

The third is the early return in SetOptions. If the descending list has been cleared with SetDescFields, the option stays on, as intended. Setting the same options again then returns before the list is looked at, so the rule cannot be reapplied without changing the options. I compute whether the list needs filling before comparing the options, and return early only when both the options are equal and nothing has to be filled.

The fourth is the branch of Assign that takes a TIndexDef. It writes the members directly, so it copies ixDescending together with an empty DescFields without applying the rule. A platform definition with Fields "City" and ixDescending but no descending fields therefore arrives with DescFields_ empty, whereas the same values given through SetFields and SetOptions produce "City". The same test after the options are copied closes that difference.

Since three places need the same condition, I put it into one small function, NeedsDescFields: the option is on, the descending list is empty and there are fields to take. The last part matters for SetOptions. Without it, a definition that has no fields yet would report a change on every repeated call even though nothing could be filled.

Replacing the fields needs more thought than filling an empty list, because DescFields_ may hold a deliberate selection. Clearing it on every SetFields would be simple, but it would turn a partly descending index into a fully descending one. Always copying the new fields would do the same. So I keep the names that are still in the new list and drop the others. With Fields_ "City;Name;Date" and DescFields_ "Name;Date", SetFields("City;Name") gives "Name", where today "Name;Date" remains.

One case deserves separate treatment. If the old descending list was the complete old field list and one of its names disappears, the index was descending throughout, and the natural reading is that it still is. That is why "City;Name" replaced by "City;Date" yields "City;Date" and not just "City". The same test also covers an expression index that SetOptions made descending: its descending list equals the expression text, and when SetFields turns it into an index on fields, the list takes the new fields unless the text happens to be valid there.

I deliberately leave a list that is still valid exactly as it is, down to its spelling. If the fields grow from "City" to "City;Name" while the descending list is "City", it stays "City". The stored members cannot tell whether that list was chosen by a caller or filled in by the rule, and a caller may well set the descending fields first and the fields second. Widening the list here would overrule such a choice, so I only step in when a name has become wrong.

It can happen that none of the selected names survives. With DescFields_ "Date", replacing the fields by "City;Name" leaves nothing to keep. While ixDescending is on, the header's rule then applies and the list becomes "City;Name". If the option is off, the list simply ends up empty, and a later SetOptions with ixDescending can fill it from the current fields instead of reviving a stale name.

Emptying the fields is an exception. Some code may clear the list and then build it up again, and pruning against an empty list would throw away the descending selection on the way. So an empty new field list leaves DescFields_ alone, and the comparison happens when real names arrive. A selection "Name" therefore survives SetFields("") followed by SetFields("City;Name").

The comparison splits both lists at ";", ignores blanks around a name and compares without case through SameText. A strict comparison would be shorter, but it would drop "name" from an index on "Name" only because of its spelling, and that would damage a definition that is fine today. Empty places between separators are skipped for the same reason.

I do not change SetDescFields itself. Clearing the list is an explicit request, and filling it again inside the same call would make the setter contradict its argument. Its comment should say, though, when the list comes back: at the next SetOptions with ixDescending, or when the fields are replaced. The comment in SetOptions that demands the fields first stops being true and has to go. The helpers work on std::string_view, so I include its header directly, along with the one for std::string.

Tests should pin the complete list replaced, the partial list pruned, and a valid partial list left untouched including its spelling. They should also cover options before fields, the option set again after clearing, the clear-and-refill sequence, and a descending TIndexDef without descending fields. A check that repeating SetOptions with an already filled list leaves both texts alone would guard the early return. Callers that already set matching lists get the same results as before.

@@ -1,5 +1,8 @@
 // Field and index definitions of the table component.
 #include "engine/components/field_index_defs.h"
+
+#include <string>
+#include <string_view>
 
 #include "platform/db/dataset.h"
 #include "platform/db/db_consts.h"
@@ -31,6 +34,56 @@
         throw;
     }
     collection->EndUpdate();
+}
+
+// Calls Visit with each name of a list separated by ";", without the blanks around it. Empty
+// places in the list are passed over.
+template <typename F>
+void ForEachName(std::string_view List, F&& Visit) {
+    while (!List.empty()) {
+        const auto end = List.find(';');
+        const std::string_view name = List.substr(0, end);
+        List.remove_prefix(end == std::string_view::npos ? List.size() : end + 1);
+        const auto first = name.find_first_not_of(' ');
+        if (first == std::string_view::npos) continue;
+        Visit(std::string(name.substr(first, name.find_last_not_of(' ') - first + 1)));
+    }
+}
+
+// Whether the list holds the name; case is ignored.
+bool ListContains(const std::string& List, const std::string& Name) {
+    bool found = false;
+    ForEachName(List, [&](const std::string& item) { found = found || SameText(item, Name); });
+    return found;
+}
+
+// The descending fields of an index whose field list changes from OldFields to NewFields. A list
+// that is still valid comes back as it is.
+std::string DescFieldsAfter(const std::string& DescFields, const std::string& OldFields,
+                            const std::string& NewFields) {
+    // An emptied field list is probably about to be filled again, so the selection is kept until
+    // there are names to compare it with.
+    if (NewFields.empty()) return DescFields;
+    std::string kept;
+    bool dropped = false;
+    ForEachName(DescFields, [&](const std::string& name) {
+        if (!ListContains(NewFields, name)) {
+            dropped = true;
+            return;
+        }
+        if (!kept.empty()) kept += ';';
+        kept += name;
+    });
+    if (!dropped) return DescFields;
+    // An index that was descending in all of its fields stays so: "City;Name" replaced by
+    // "City;Date" gives "City;Date". A selection only loses the names that are gone.
+    return SameText(DescFields, OldFields) ? NewFields : kept;
+}
+
+// Descending without a list of descending fields means all fields. True when that list has to be
+// taken from the index's fields; without any fields there is nothing to take yet.
+bool NeedsDescFields(TIndexOptions Options, const std::string& Fields, const std::string& DescFields) {
+    return Options.Contains(ixDescending) && DescFields.empty() && !Fields.empty();
 }
 
 // Designer names: the owner's name, five letters of the class name and the
@@ -233,25 +286,34 @@
     // index into one on fields.
     if (Value == Fields_ && !Options_.Contains(ixExpression)) return;
     Options_.Exclude(ixExpression);
+    // The descending list must not go on naming fields that the index no longer has. This needs
+    // the old field list, so it comes before the assignment.
+    DescFields_ = DescFieldsAfter(DescFields_, Fields_, Value);
     Fields_ = Value;
+    // Also covers options that were set before the fields.
+    if (NeedsDescFields(Options_, Fields_, DescFields_)) DescFields_ = Fields_;
     Changed(false);
 }
 
 void TVdbIndexDef::SetDescFields(const std::string& Value) {
     if (Value == DescFields_) return;
     // Naming descending fields turns the option on. Clearing the list doesn't turn it off; that
-    // takes SetOptions.
+    // takes SetOptions. While the option stays on, a cleared list is filled again by the next
+    // SetOptions with ixDescending or when SetFields replaces the fields.
     if (!Value.empty()) Options_.Include(ixDescending);
     DescFields_ = Value;
     Changed(false);
 }
 
 void TVdbIndexDef::SetOptions(TIndexOptions Value) {
-    if (Value == Options_) return;
+    // Equal options aren't enough to stop here: the descending list may have been cleared since
+    // they were set.
+    const bool fill = NeedsDescFields(Value, Fields_, DescFields_);
+    if (Value == Options_ && !fill) return;
     Options_ = Value;
-    // Descending without a field list means all fields: with Fields_ "City;Name", DescFields_
-    // becomes "City;Name" too. Fields_ therefore has to be set before the options.
-    if (Options_.Contains(ixDescending) && DescFields_.empty()) DescFields_ = Fields_;
+    // With Fields_ "City;Name", DescFields_ becomes "City;Name" too. If the fields aren't known
+    // yet, SetFields fills the list later.
+    if (fill) DescFields_ = Fields_;
     Changed(false);
 }
 
@@ -287,6 +349,9 @@
             Fields_ = source->Fields();
             DescFields_ = source->DescFields();
             Options_ = source->Options();
+            // The members are written directly, so the rule that SetOptions applies to a
+            // descending index without descending fields is applied here as well.
+            if (NeedsDescFields(Options_, Fields_, DescFields_)) DescFields_ = Fields_;
             // The platform definition has no compression to copy, so an earlier setting is
             // cleared.
             Compression_ = icNone;
